The window keeps no record of the folders browsed before the current one. After a wrong double click or a change of drive, the user has to find the way back by hand. Let the user go back and forward through the folders browsed since the window opened, up to 50 of them, and up to the parent folder. Alt+Left, Alt+Right and Alt+Up should do this from the directory and file lists, as should the directory list's right-click menu; the mouse's side buttons should go back and forward. A folder that can't be entered any more is reported and then skipped. Nothing moves while an operation runs.

When the browsed directory changes, the lambda on `TDirectoryListBox::Changed` in `linkControls` does two things. It stores the new directory under `FolderKey`, and it hands the open folder to `Quarnel`. The stored value is a single path that the next change overwrites, so the window knows where it is but not where it came from.

That matters because the directory tree shows only the ancestors of the browsed folder and its subdirectories. A user who goes from one branch to another, or picks another volume in the drive list, has no direct way back. Folders are opened one at a time, so returning means several double clicks along a path the user has to remember.

Every way of browsing ends in `DirectoryListBox->SetDirectory`, which emits `Changed` once the directory is held open. That makes the existing lambda the right place to record history: a double click, a drive change, a dropped path and the start folder all pass through it. Recording in each caller would be more work and would miss the next caller someone adds.

I keep the history in a small file-local class, `FolderTrail`. It holds a list of paths, the index `m_at` of the current one and pointers to the three actions. It is a plain class held by `std::shared_ptr` in the lambdas that use it, so the window's declaration stays as it is. It does not need to be a `QObject`, because it has no signals of its own.

The delicate part is telling a move along the history from an ordinary visit, since both arrive as `Changed`. `travel` sets `m_target` before calling `SetDirectory`, and `visited` checks it. With a target set, only `m_at` moves and the entries on both sides stay. Without one, everything after `m_at` is dropped and the new folder is appended, which is what users know from file managers and web browsers.

Take a window that starts in `/srv/in`, opens `/srv` and then `/srv/out`. Today the only trace left is `/srv/out` under `FolderKey`. With the change the trail is `/srv/in`, `/srv`, `/srv/out` with `m_at` at 2. Alt+Left browses `/srv` with `m_at` at 1, and Alt+Right returns to `/srv/out`. If the user opens `/srv/old` from `/srv` instead, the trail becomes `/srv/in`, `/srv`, `/srv/old`, and Forward is disabled.

A folder in the history can vanish or lose its permissions. `SetDirectory` then raises `FileError` and leaves the browsed directory alone. I drop that entry and rethrow, so the error reaches the usual display through `runHandler`, and the next press goes past the missing folder. Skipping it silently would put the user in an unexpected folder without explanation, while keeping it would leave Back stuck on the same error.

Dropping an entry can leave two equal neighbours. With `/srv/in`, `/srv/tmp`, `/srv/in` and `m_at` at 2, a failed Back removes the middle entry and leaves `/srv/in` twice. A further Back would then appear to do nothing. So `travel` also merges the pair, which gives one entry with `m_at` at 0 and Back disabled. The index has to be corrected in both steps, and a test should cover this case in both directions.

For the commands I use three `QAction` objects attached to both lists. Their shortcut context is `Qt::WidgetWithChildrenShortcut`, so Alt+Left works only while one of the two lists has the keyboard. A window-wide shortcut would also fire while someone types a key word, and changing the folder under them there would be a nasty surprise. The actions are enabled only when they have somewhere to go, and Up is disabled at the root.

`connectHandler` already shows what a user action must do in this window: ignore it while `m_running` is set, put the banner back, and run the work through `runHandler`. It accepts only member functions of the form, though, and the new moves are not members. I repeat those three steps once, in the lambda that creates the actions, so the keys, the menu and the mouse share the same guard.

The mouse's side buttons go through the window's `eventFilter`, which I install on the viewports of both lists because that is where item views receive mouse events. A quick second press arrives as `MouseButtonDblClick`, so I handle that type as well as `MouseButtonPress`. Otherwise two fast Back presses would count as one, and the second could open whatever row lies under the pointer. The filter checks the event type before it touches the list pointers, so events that arrive while the controls are still being built do no harm. Swallowing these presses also means a side button no longer reaches the list as a click on a row.

The directory list gets `Qt::ActionsContextMenu`, because shortcuts alone are hard to discover. The list probably has no menu of its own today; whether a right click there currently falls through to a menu of the window still has to be checked, since the new menu would take its place. I leave the file list's menu policy alone and only add the actions to it for their shortcuts.

The trail holds at most 50 folders and drops the oldest beyond that, so a long session does not grow it without end. I don't save it between runs: `FolderKey` already reopens the last folder, and a stored history would need a new setting for little gain. The start folder becomes the first entry, because `linkControls` runs before the constructor browses it.

Tests should browse three folders and check `Directory()` after Back and Forward, then check that a new visit after Back disables Forward. They should remove a middle folder and expect one error display followed by a working Back, and send two quick side-button presses to a viewport and expect two moves. They should also check that Alt+Left in `FirstPass` leaves the folder unchanged, that Up is disabled at the root, and that triggering an action during a running operation browses nothing. The value under `FolderKey` should still follow each move, because the lambda keeps writing it.

@@ -22,15 +22,115 @@
 #include <QFocusFrame>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
 #include <QTimer>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace tessel {
+
+namespace {
+
+/// The object names of the actions that move between folders.
+constexpr const char* BackAction = "FolderBack";
+constexpr const char* ForwardAction = "FolderForward";
+constexpr const char* UpAction = "FolderUp";
+
+/// The folders browsed since the window opened, oldest first, and which of them is browsed now.
+class FolderTrail {
+public:
+    explicit FolderTrail(TDirectoryListBox* list) : m_list(list) {}
+
+    /// The actions that move the list; each is enabled while it has somewhere to go.
+    void SetActions(QAction* back, QAction* forward, QAction* up) {
+        m_back = back;
+        m_forward = forward;
+        m_up = up;
+        enableActions();
+    }
+
+    /// The list browses folder now. A move along the trail keeps the folders on both sides; a
+    /// folder reached any other way becomes the trail's end, and what Forward led to is forgotten.
+    void visited(const QString& folder) {
+        if (m_target >= 0) {
+            m_at = m_target;
+            m_folders[m_at] = folder;
+        } else if (m_at < 0 || m_folders.at(m_at) != folder) {
+            m_folders = m_folders.mid(0, m_at + 1);
+            m_folders.append(folder);
+            if (m_folders.size() > Longest) {
+                m_folders.removeFirst();
+            }
+            m_at = static_cast<int>(m_folders.size()) - 1;
+        }
+        enableActions();
+    }
+
+    /// Browses the next folder along the trail: step is -1 for Back, 1 for Forward. A folder that
+    /// can't be entered any more leaves the trail, so that the next move goes past it, and its
+    /// FileError is passed on.
+    void travel(int step) {
+        if (!reaches(step)) {
+            return;
+        }
+        m_target = m_at + step;
+        const QString folder = m_folders.at(m_target);
+        try {
+            m_list->SetDirectory(folder);
+        } catch (const FileError&) {
+            drop(std::exchange(m_target, -1));
+            throw;
+        }
+        m_target = -1;
+    }
+
+    /// Browses the folder that holds the browsed one.
+    void climb() { m_list->SetDirectory(QFileInfo(m_list->Directory()).path()); }
+
+private:
+    static constexpr int Longest = 50;
+
+    bool reaches(int step) const { return m_at + step >= 0 && m_at + step < m_folders.size(); }
+
+    void drop(int gone) {
+        m_folders.removeAt(gone);
+        if (gone < m_at) {
+            --m_at;
+        }
+        // The folders on both sides of it may be the same one: a move between them would do nothing.
+        if (gone > 0 && gone < m_folders.size() && m_folders.at(gone - 1) == m_folders.at(gone)) {
+            m_folders.removeAt(gone);
+            if (gone <= m_at) {
+                --m_at;
+            }
+        }
+        enableActions();
+    }
+
+    void enableActions() {
+        m_back->setEnabled(reaches(-1));
+        m_forward->setEnabled(reaches(1));
+        m_up->setEnabled(m_at >= 0 && !QDir(m_folders.at(m_at)).isRoot());
+    }
+
+    TDirectoryListBox* m_list;
+    QAction* m_back = nullptr;
+    QAction* m_forward = nullptr;
+    QAction* m_up = nullptr;
+    QStringList m_folders;
+    int m_at = -1;
+    // Where travel is heading while the list changes folder; -1 otherwise.
+    int m_target = -1;
+};
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -111,6 +211,35 @@
     FilterComboBox1->SetFilter(QString::fromLatin1(FilterText));
     FilterComboBox1->SetFileList(FileListBox);
 
+    // The keys work in the two lists alone: in a field they belong to the text being typed.
+    const auto trail = std::make_shared<FolderTrail>(DirectoryListBox);
+    const auto addMove = [this](const char* name, const QString& text, const QKeySequence& key,
+                                std::function<void()> move) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        DirectoryListBox->addAction(action);
+        FileListBox->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move = std::move(move)] {
+            // As in connectHandler: the folder stays while an operation works.
+            if (m_running) {
+                return;
+            }
+            showBanner();
+            TesselApplication::runHandler(move);
+        });
+        return action;
+    };
+    QAction* back = addMove(BackAction, QStringLiteral("Back"), QKeySequence(Qt::ALT | Qt::Key_Left),
+                            [trail] { trail->travel(-1); });
+    QAction* forward = addMove(ForwardAction, QStringLiteral("Forward"), QKeySequence(Qt::ALT | Qt::Key_Right),
+                               [trail] { trail->travel(1); });
+    QAction* up = addMove(UpAction, QStringLiteral("Up One Folder"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                          [trail] { trail->climb(); });
+    trail->SetActions(back, forward, up);
+    DirectoryListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connectHandler(DirectoryListBox, &TDirectoryListBox::Changed, &TMainForm::DirectoryListBoxChange);
     connectHandler(FileListBox, &TFileListBox::Click, &TMainForm::FileListBoxClick);
     connectHandler(BackupYN, &QCheckBox::toggled, &TMainForm::BackupYNClick);
@@ -118,10 +247,13 @@
     connectHandler(SpeedButton1, &QPushButton::clicked, &TMainForm::SpeedButton1Click);
     connectHandler(SpeedButton2, &QPushButton::clicked, &TMainForm::SpeedButton2Click);
     Label3->installEventFilter(this);
-    connect(DirectoryListBox, &TDirectoryListBox::Changed, this, [this] {
+    DirectoryListBox->viewport()->installEventFilter(this);
+    FileListBox->viewport()->installEventFilter(this);
+    connect(DirectoryListBox, &TDirectoryListBox::Changed, this, [this, trail] {
         remember(FolderKey, DirectoryListBox->Directory());
         // Names go to the component bare, to be looked up in the browsed folder it holds.
         Quarnel.SetFolder(DirectoryListBox->folder());
+        trail->visited(DirectoryListBox->Directory());
     });
 
     // Changes come in bursts (a write, then its times); one look at the disk after them is enough.
@@ -248,6 +380,16 @@
         TesselApplication::runHandler([this] { Label3DblClick(); });
         return true;
     }
+    // The mouse's side buttons go back and forward. A quick second press comes as a double click.
+    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+        (watched == DirectoryListBox->viewport() || watched == FileListBox->viewport())) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            const char* name = button == Qt::BackButton ? BackAction : ForwardAction;
+            findChild<QAction*>(QString::fromLatin1(name))->trigger();
+            return true;
+        }
+    }
     if ((watched == SpeedButton1 || watched == SpeedButton2) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
